The single-instance tests cover a second program that starts beside a running one, but they start no program after the earlier one is gone. If a crash kept the next program from becoming the instance that answers, a user could no longer count on one program per session, and these tests would still pass.

Please cover both ways in which the place becomes free. A guard should be able to take a name whose previous guard has been destroyed. The built program, started after an earlier one was killed, should keep running and answer later instances. The present checks must stay.

The process test at the end starts the built program, waits until its socket file appears, starts a second program and expects that one to end with exit code 0 while the first goes on. It then terminates the first program and returns. Nothing starts in that runtime folder afterwards, so the test says nothing about what a program does when an earlier one has gone and left something behind.

At guard level, the stale socket test makes a socket file by hand, expects the hand-over to fail and then expects listen to succeed. That is a good model of a crash, but still a model. Whether the real program tries the hand-over and then listens on the same path depends on its start-up code, and only a test that kills a real process exercises that.

The other way for the place to become free is an orderly end. A guard that has listened is destroyed, and another guard wants the same name. The header says that listen returns false only when the socket cannot be made, and that a leftover file is removed once connecting to it has failed. So a new guard must succeed whether or not the destructor removes the file, and I can test this without assuming which of the two happens.

For the guard case I use an inner scope. The first guard listens and is destroyed at the closing brace. The next guard on the same name must get false from handOverToRunningInstance(200), because nobody answers any more, and then true from listen. A hand-over from another thread must then raise activationRequested exactly once on the new guard. Without that last step, the test would only show that listen returned true, not that clients reach the new guard.

For the program case I kill the first process with QProcess::kill. On the Unix systems this test is written for, that sends SIGKILL, so the process gets no chance to clean up. I deliberately avoid terminate here, because a program may handle that signal and shut down in an orderly way, and then the test would no longer be about a crash. Asserting CrashExit and the continued existence of the socket file pins down the starting situation before the next program comes into play.

The delicate point is how to know that the next program is up. The present test waits until an entry matching *CAF49BBB* appears in the runtime folder. After a kill that entry is already there, so the same condition would be true on its first evaluation, before the next program has done anything. A further program started at that moment could find nobody listening and become the running instance itself, and the test would fail or pass depending on timing.

So the new test asks the socket itself. It builds a SingleInstance on the full path of the socket file and repeats handOverToRunningInstance(500) inside waitFor, with the same limit of 20000 milliseconds that the first start gets. While only the dead file is there, each call returns false and the loop goes on. As soon as the next program listens and answers, the call returns true. The guard tests already use full paths as names, so this uses the class in an established way.

This call can run on the test's own thread. handOverFromAnotherThread exists because in the guard tests the listening side lives in the same process and needs this thread's event loop. Here the listener is a separate process with its own loop, so blocking for up to 500 milliseconds per attempt holds nobody up. If an attempt times out because the program is still opening its window, the next attempt repeats the request, and asking a window to come forward twice does no harm.

One hand-over from the test shows that the socket answers, but the promise to the user concerns programs. The test therefore starts a third process and expects it to end normally with exit code 0 within 15000 milliseconds, the limit the present test uses for its second program. It also expects the recovered program to be running afterwards. Together these checks show that the program after the crash has fully taken the place of the killed one.

Both process tests need the same environment: ORVANE_HOME, XDG_RUNTIME_DIR and the offscreen platform, with the runtime folder restricted to its owner. Copying that block would risk the two tests drifting apart, and a missing XDG_RUNTIME_DIR could let a test reach the user's real session. I move it into the SingleInstanceWindow fixture, which already has home from MainTest, together with the lookup of the socket file and the polite ending of a process. A separate fixture is the alternative, but the existing test would then change its suite name for no benefit.

The start helper does not wait for the process. The first program is followed by waitForStarted and the second by waitForFinished, and these differ on purpose, since a program that hands over may end very soon. If the helper waited itself, it would put an extra step between the start and waitForFinished for the short-lived processes. Each test therefore keeps its own wait, and the existing assertions keep their time limits.

With the fixture in place, the existing process test still checks that the program is executable, that it starts, that its socket appears within 20000 milliseconds and that the second program ends normally. The socket lookup now yields a path instead of a list, and an empty path means that there is no socket yet, so the condition keeps its meaning. The ending still allows ten seconds after terminate before it kills.

Two concrete cases show the difference. Take a runtime folder in which a killed program left its socket file. The present readiness condition finds one entry and reports the program as up at once, although a connection would be refused. The new condition gets false from the hand-over and goes on until the next program answers. Now take a name whose guard was destroyed: no present check covers it, whereas the new test expects false from the hand-over, then true from listen, then a signal count of 1.

If an assertion fails halfway, the test returns early with processes possibly still running. The QProcess objects are local, and their destructor kills a process that is still running, so nothing outlives the test in that case either. The opening comment says that the program is started twice as separate processes, which no longer describes the tests, so it has to mention the start after a kill. The program itself needs no change, because these tests only pin down behaviour that the class already promises.

@@ -3,8 +3,9 @@
  * it to come forward and ends. The guard tests use socket paths in temporary folders and run the
  * client side on a second thread, since the listening side needs this thread's event loop. The
  * window tests cover what the request leads to, restoring the window and its modal dialog, and
- * finally start the built program twice as separate processes. A guard is expected to try the
- * hand-over first and to call listen only when that fails.
+ * finally start the built program as separate processes, beside a running one and after a running
+ * one was killed. A guard is expected to try the hand-over first and to call listen only when that
+ * fails.
  */
 #include "MainTestSupport.h"
 
@@ -91,6 +92,23 @@
     EXPECT_TRUE(first.isListening());
 }
 
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstGuardIsGone)
+{
+    testsupport::TempDir dir;
+    const QString name = dir.file(QStringLiteral("guard"));
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+    }
+    SingleInstance next(name);
+    EXPECT_FALSE(next.handOverToRunningInstance(200)) << "the first guard is gone";
+    ASSERT_TRUE(next.listen());
+    // Later instances must reach the new guard, not merely find the name taken.
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(handOverFromAnotherThread(name));
+    EXPECT_TRUE(waitFor([&] { return asked.count() == 1; }));
+}
+
 TEST(SingleInstance, AStaleSocketIsRemovedOnlyAfterAFailedConnect)
 {
     testsupport::TempDir dir;
@@ -106,7 +124,43 @@
     EXPECT_TRUE(waitFor([&] { return asked.count() == 1; }));
 }
 
-class SingleInstanceWindow : public MainTest {};
+class SingleInstanceWindow : public MainTest {
+protected:
+    const QString program = QStringLiteral(ORVANE_BIN_DIR "/orvane");
+    testsupport::TempDir runtime;
+
+    // Starts the built program without waiting for it. All programs of a test get the same
+    // environment and therefore the same home and socket folder, away from the user's own session.
+    void startProgram(QProcess& process) const
+    {
+        // The XDG rules want the runtime folder to be accessible to its owner only.
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORVANE_HOME"), home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+    }
+
+    // The full path of the program's socket file; empty while there is none.
+    QString socketFile() const
+    {
+        const QDir folder(runtime.path());
+        const QStringList names = folder.entryList({QStringLiteral("*CAF49BBB*")}, QDir::System);
+        return names.isEmpty() ? QString() : folder.filePath(names.constFirst());
+    }
+
+    // Asks politely first and kills only after ten seconds, so that no process outlives the test.
+    static void endProgram(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+};
 
 TEST_F(SingleInstanceWindow, TheRunningWindowIsRestoredAndItsModalDialogBroughtUp)
 {
@@ -137,34 +191,21 @@
 
 TEST_F(SingleInstanceWindow, ASecondProgramEndsAtOnceWithoutTouchingAFile)
 {
-    const QString program = QStringLiteral(ORVANE_BIN_DIR "/orvane");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the orvane program first";
-    testsupport::TempDir runtime;
-    // The XDG rules want the runtime folder to be accessible to its owner only.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Both processes get the same environment and therefore the same home and socket folder, away
-    // from the user's own session.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startProgram(first);
     ASSERT_TRUE(first.waitForStarted());
     // The first is up once its socket is there.
-    ASSERT_TRUE(waitFor([&] { return !QDir(runtime.path()).entryList({QStringLiteral("*CAF49BBB*")}, QDir::System).isEmpty(); },
-                        20000));
+    ASSERT_TRUE(waitFor([&] { return !socketFile().isEmpty(); }, 20000));
     // Taken once the first program is up, so the files of its start-up are already included. Only
     // names are compared, hidden ones too, not contents.
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QProcess second;
-    second.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    second.start(program, {});
+    startProgram(second);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -172,10 +213,37 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Setup.ini"))));
 
-    first.terminate();
-    // Asks politely first and kills only after ten seconds, so that no process outlives the test.
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished();
-    }
-}
+    endProgram(first);
+}
+
+TEST_F(SingleInstanceWindow, AProgramStartedAfterACrashBecomesTheRunningOne)
+{
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the orvane program first";
+
+    QProcess crashed;
+    startProgram(crashed);
+    ASSERT_TRUE(crashed.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return !socketFile().isEmpty(); }, 20000));
+    const QString socket = socketFile();
+    // A killed process cannot clean up, so its socket file stays behind.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished());
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    QProcess next;
+    startProgram(next);
+    ASSERT_TRUE(next.waitForStarted());
+    // The file was there before, so only an answered hand-over shows that the next program is up.
+    // It has its own event loop, hence this thread may wait for the answer.
+    ASSERT_TRUE(waitFor([&] { return SingleInstance(socket).handOverToRunningInstance(500); }, 20000));
+
+    QProcess later;
+    startProgram(later);
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running) << "the program after the crash goes on";
+
+    endProgram(next);
+}
